The format benchmark always encodes and measures all five files. Someone tuning the AVIF or RAW path has to wait for every other encoder and decoder too, and a format name typed on the command line is silently ignored or taken as a run count of one. Let the user name, after the optional number of runs, which files to make and measure, by any part of a file's name in any case. Files left out must not be encoded. A name that matches no file should stop the program with a message listing the files. Naming none still measures all five.

The program takes one argument today, the number of runs, and reads it with `atoi(argv[1])` clamped to at least 1, with 3 as the default. Any further argument is ignored. The `formats` array then lists five entries, and each entry holds its encoded file in a `bytes` member. Because `bytes` is a plain `QByteArray`, building the array runs heif-enc, avifenc and cjxl and writes both DNGs before the first measurement starts.

That is awkward when only one format matters. Somebody changing how AVIF is opened needs the AVIF ratio again and again, yet pays each time for the HEIC and JPEG XL encodes, for every bare decode and for the full RAW developments. Nothing in `main` can narrow the run, so the only way out is to change the source or wait.

The current parsing also misleads. With `heic` as the only argument, `atoi` returns 0 and `std::max` turns that into 1, so the program measures all five files with a single run each. With `5 dng` it does five runs of all five files, because the second argument is never read. In both cases the output looks normal, and nothing tells the user that the word had no effect.

Filtering the loop alone would skip the measurements but still pay for every encoder, since the work happens while the array is initialised. So the entry has to carry the means of making the file rather than the file itself. I replace `bytes` with `encode`, a `std::function<QByteArray()>`, which matches the `reference` member that is already a `std::function`. The loop calls it only for a file it is about to measure. For the RAW entries, the smooth scaling to the half-size preview moves inside that function as well, so leaving out `half.dng` also leaves out its scaling. The scale number is still computed at once, because the reference decode and its label need it and it costs almost nothing.

I match words against the file names instead of the display names. The display names contain spaces and parentheses, and "JPEG" appears in the JPEG XL name and in both RAW names, so a word like `jpeg` would choose more than most people mean. The file names are short and already distinct: `photo.heic`, `photo.avif`, `photo.jxl`, `full.dng` and `half.dng`. A case-insensitive substring lets `dng` choose both RAWs, `full` choose one of them and `HEIC` choose the HEIC. I list these names in the usage comment so that nobody has to guess them.

The run count stays first and optional. I collect the arguments after `QGuiApplication` has been constructed, as the present code does, so any options Qt removes are already gone. If the first argument converts with `toInt`, it is the number of runs, still clamped to at least 1, and it is removed from the list; otherwise the default of 3 applies and the argument is a word. `bench_formats 5` therefore means what it means today, and `0` still gives one run. A malformed count such as `5x`, which `atoi` reads as 5, now counts as a word, matches no file and is refused. I think that is better than guessing.

Under the new lines, `heic` gives three runs of `photo.heic` and starts neither avifenc nor cjxl. `5 dng` gives five runs of `full.dng` and `half.dng` only. A word such as `png` matches nothing, so the program prints the word and the five file names on stderr and returns 2. That differs from the 1 it returns when a file cannot be made or measured, so a script can tell a bad argument from a failed benchmark. Each word is checked separately, which means `avif png` is refused too instead of quietly measuring just the AVIF.

Encoding each file at its turn changes the order of work, so an encoder now runs between two sets of measurements. `encode` returns the finished bytes before the file is written and before `best` starts a stopwatch, so the encoding itself never falls within a timed run. The encoded bytes also live for one loop iteration only, instead of all five being held until the end. The opening message says the photo is made "in five files", which would be false for a narrowed run, so I reword it to say that each file is made when its turn comes.

The bytes are used in three places in the loop: the size in the heading, the `write` call and the size of the JPEG preview, which is the file size less the sensor data. All three must use the single result of `encode`, because calling it again would repeat an expensive encode. A file that comes back empty still takes the "could not be made" branch and makes the exit code 1, but only if it was chosen. A missing cjxl therefore no longer spoils a run that asks only for `avif`.

A check should pin down a run with no words measuring all five files in the same order, a bare number behaving as before, one word choosing one file, `dng` choosing two, and an unknown word returning 2 with the names listed. I would also confirm that choosing only `dng` works on a machine without heif-enc, avifenc and cjxl, since that shows the unchosen encoders are really not started.

@@ -20,7 +20,10 @@
 // Prints the best wall-clock and processor times of several runs of each,
 // and the ratios of both (the goals are for the wall-clock time; the
 // processor time is what a busy machine disturbs least).
-//   bench_formats [runs]
+//   bench_formats [runs] [word...]
+// With words, only the files whose names hold one of them, in any case, are
+// made and measured. The names are photo.heic, photo.avif, photo.jxl,
+// full.dng and half.dng: "jxl" is the JPEG XL, "dng" both RAWs.
 #include "jpeg_reference.h"
 #include "measure.h"
 #include "modern_picture_files.h"
@@ -232,53 +235,87 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the words of the command line choose this file: one of them is
+// found in its name, in any case. No words at all choose every file.
+bool chosen(const QString& file, const QStringList& words)
+{
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    bool runsGiven = false; // the first argument is a number
+    const int number = words.value(0).toInt(&runsGiven);
+    const int runs = runsGiven ? std::max(1, number) : 3;
+    if (runsGiven)
+        words.removeFirst();
     QTemporaryDir dir;
-    std::printf("Making a %dx%d photo in five files...\n", kPhoto.width(), kPhoto.height());
+    std::printf("Making a %dx%d photo, then each file at its turn...\n", kPhoto.width(), kPhoto.height());
     std::fflush(stdout);
     const QImage photo = photoLike(kPhoto);
     struct Format {
         std::string name;
         QString file;
-        QByteArray bytes;
+        std::function<QByteArray()> encode; // makes the file's bytes, slowly
         std::function<bool(const QString&)> reference;
         std::string referenceName;
         QSize rawPreview; // the RAW's embedded preview, empty for the others
     };
     const QSize target = core::fitAndCentre(kPhoto, core::kPreviewFit).size();
     const auto rawFormat = [&](const char* name, const QString& file, QSize preview) {
-        const QImage scaled = preview == kPhoto
-            ? photo
-            : photo.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const int scaleNum = bench::qtScaleNum(preview, target);
         return Format{name,
                       file,
-                      picturefiles::dngFile(scaled, kPhoto, 1, "Canon", "EOS 5D", picturefiles::DngPreview::Jpeg,
-                                            kPreviewQuality),
+                      [&photo, preview] {
+                          const QImage scaled = preview == kPhoto
+                              ? photo
+                              : photo.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                          return picturefiles::dngFile(scaled, kPhoto, 1, "Canon", "EOS 5D",
+                                                       picturefiles::DngPreview::Jpeg, kPreviewQuality);
+                      },
                       [scaleNum](const QString& path) { return rawPreview(path, scaleNum); },
                       "libraw preview + libjpeg at " + std::to_string(scaleNum) + "/8",
                       preview};
     };
     const Format formats[] = {
-        {"HEIC", "photo.heic", picturefiles::encodedBy("heif-enc", photo, "heic", {"-q", "80"}), heifDecode,
-         "libheif decode", {}},
-        {"AVIF", "photo.avif", picturefiles::encodedBy("avifenc", photo, "avif", {"-s", "10", "-j", "2"}),
+        {"HEIC", "photo.heic",
+         [&] { return picturefiles::encodedBy("heif-enc", photo, "heic", {"-q", "80"}); },
+         heifDecode, "libheif decode", {}},
+        {"AVIF", "photo.avif",
+         [&] { return picturefiles::encodedBy("avifenc", photo, "avif", {"-s", "10", "-j", "2"}); },
          avifDecode, "libavif decode", {}},
-        {"JPEG XL", "photo.jxl", picturefiles::encodedBy("cjxl", photo, "jxl", {"-d", "1", "-e", "3"}), jxlDecode,
-         "libjxl decode", {}},
+        {"JPEG XL", "photo.jxl",
+         [&] { return picturefiles::encodedBy("cjxl", photo, "jxl", {"-d", "1", "-e", "3"}); },
+         jxlDecode, "libjxl decode", {}},
         rawFormat("RAW (DNG, full-size JPEG preview)", "full.dng", kPhoto),
         rawFormat("RAW (DNG, half-size JPEG preview)", "half.dng", kPhoto / 2),
     };
+    for (const QString& word : words) {
+        if (std::none_of(std::begin(formats), std::end(formats),
+                         [&](const Format& format) { return chosen(format.file, {word}); })) {
+            std::fprintf(stderr, "No file has \"%s\" in its name; the files are:", qPrintable(word));
+            for (const Format& format : formats)
+                std::fprintf(stderr, " %s", qPrintable(format.file));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     bool allGood = true;
     for (const Format& format : formats) {
+        if (!chosen(format.file, words))
+            continue;
         const QString path = dir.filePath(format.file);
-        std::printf("%s, %.1f MB:\n", format.name.c_str(), double(format.bytes.size()) / 1e6);
-        if (!write(path, format.bytes)) {
+        const QByteArray bytes = format.encode();
+        std::printf("%s, %.1f MB:\n", format.name.c_str(), double(bytes.size()) / 1e6);
+        if (!write(path, bytes)) {
             std::printf("  could not be made\n");
             allGood = false;
             continue;
@@ -288,7 +325,7 @@
         if (!format.rawPreview.isEmpty()) {
             const qint64 sensorBytes = qint64(kPhoto.width()) * kPhoto.height() * 2;
             std::printf("  JPEG preview %dx%d at quality %d, %.1f MB; shown at %dx%d\n", format.rawPreview.width(),
-                        format.rawPreview.height(), kPreviewQuality, double(format.bytes.size() - sensorBytes) / 1e6,
+                        format.rawPreview.height(), kPreviewQuality, double(bytes.size() - sensorBytes) / 1e6,
                         target.width(), target.height());
             printLine("libraw preview extraction alone", best(runs, [&] { return rawPreview(path, 0); }));
         }
